In the day splash picture the ferris wheel does not stand on anything: both legs of its stand stop roughly ten pixels above the hill behind them, so a strip of sky shows under its feet. In the night picture the right leg only just touches the ground. Make the legs run into the hill in both pictures, and keep them doing so if the wheel is moved or the hill it stands on is reshaped. The wheel's place, size and leg slope, and the hills' shape and colours, should stay as they are.

The cause is in how `Wheel` places its stand. Each leg goes from the hub to a point `radius * 0.55f` to the side and `radius * 1.45f` below the centre, whatever ground the picture has. The hill is a separate curve, written as a lambda inside the `FillBelow` call of each splash function. Nothing connects the two, so the legs meet the ground only if the numbers happen to agree.

In the day picture they do not agree. The wheel is at (215, 370) with radius 140, so the feet are at (138, 573) and (292, 573), and the stroke's radius of 4 takes the round ends down to 577. The hill is `560 + 40 * sin(x / 160) + 20 * sin(x / 61 + 1)`, which gives about 588 at x = 138 and about 589 at x = 292. Since y grows downwards, there are about 11 pixels of sky under the left foot and 12 under the right one.

The night picture has the same weakness but mostly gets away with it. Its wheel is at (720, 450) with radius 130, so the feet end at y = 638.5, at x = 648.5 and x = 791.5. The hill is near 611 at the left foot, which is therefore well buried. At the right foot the hill is near 637.7, so the end of the leg's centre line is less than one pixel under the surface. A small change to either the wheel or the hill would expose it.

The smallest repair would be to raise the 1.45 factor until the day wheel looks right. I don't want that, because the factor is shared by both pictures, it also changes the slope of the legs, and it leaves the same coincidence in place for the next change. Moving the day wheel down would alter the composition for no good reason. What `Wheel` lacks is knowledge of the ground, so I pass it the hill's curve. The day and night curves become named functions, `DayHill` and `NightHill`, and each one serves both the `FillBelow` call and the wheel. That way the ground that is drawn and the ground the legs look for are the same formula.

For the foot itself I keep today's end point as the starting position and continue along the same line while the foot is less than two leg radii below the hill. Setting the foot's y directly from the hill at a fixed x would be shorter, but it would tilt each leg differently on uneven ground. Continuing the line keeps the slope, and both legs can have different lengths. Each step moves the foot down one pixel and sideways by 0.55 / 1.45 of a pixel, and the hill is evaluated again at the new x, because the ground under a leaning leg changes as the leg grows. The loop ends because y keeps growing while these sine hills are bounded.

The depth of two leg radii, 8 pixels, hides the whole round end even though the stroke is slanted and the surface slopes. Being too deep costs nothing, since both splash functions draw the wheel before they fill the hill, and the fill covers whatever is below the curve.

With the new rule the day wheel's left leg continues from (138, 573) to about (128.5, 598), where the hill is near 589.5. The right leg ends at about (302, 600), with the hill near 591.5. In the night picture the left foot already satisfies the condition and stays at 638.5, while the right one goes on to 646.5, which is hidden except for perhaps a pixel or so at the surface. The rim, spokes and cabins depend only on the centre and radius, so they do not move.

A test should pin down that, for both wheels and both sides, the foot lies at least two leg radii below the hill at the foot's own x, and that the foot is still on the line through the hub with the 0.55 to 1.45 slope. It should also check that a foot which is already deep enough is returned unchanged, as the night wheel's left one is. The splash pictures have to be drawn again for the correction to appear in them.

@@ -129,14 +129,41 @@
     return Save(canvas, folder + "/PelmarTM.png");
 }
 
-// A ferris wheel: rim, spokes, cabins and its stand.
-void Wheel(Canvas& canvas, Point centre, float radius, const Rgba& steel, const Rgba& cabin) {
+// The hills the ferris wheels stand on, as the y of the surface at x: the
+// splash pictures fill them in, and the wheels' legs reach down into them.
+float DayHill(float x) {
+    return 560 + 40 * std::sin(x / 160.0f) + 20 * std::sin(x / 61.0f + 1);
+}
+
+float NightHill(float x) {
+    return 630 + 25 * std::sin(x / 120.0f);
+}
+
+constexpr float kLegRadius = 4;
+
+// Where a wheel's leg ends on the given side (-1 left, 1 right). A leg that
+// would stop short of the ground runs on along its own line until its round
+// end is hidden in the hill.
+Point LegFoot(Point hub, float radius, float side, float (*ground)(float)) {
+    Point foot{hub.x + side * radius * 0.55f, hub.y + radius * 1.45f};
+    const float lean = side * 0.55f / 1.45f;
+    while (foot.y < ground(foot.x) + 2 * kLegRadius) {
+        foot.x += lean;
+        foot.y += 1;
+    }
+    return foot;
+}
+
+// A ferris wheel: rim, spokes, cabins and its stand, whose legs reach into the
+// ground. The hill is to be filled in afterwards, over the ends of the legs.
+void Wheel(Canvas& canvas, Point centre, float radius, float (*ground)(float), const Rgba& steel,
+           const Rgba& cabin) {
     constexpr float kPi = 3.14159265f;
     std::vector<Point> rim;
     for (int i = 0; i <= 72; ++i)
         rim.push_back({centre.x + radius * std::cos(i * kPi / 36), centre.y + radius * std::sin(i * kPi / 36)});
-    canvas.Stroke({{centre.x, centre.y}, {centre.x - radius * 0.55f, centre.y + radius * 1.45f}}, 4, steel);
-    canvas.Stroke({{centre.x, centre.y}, {centre.x + radius * 0.55f, centre.y + radius * 1.45f}}, 4, steel);
+    canvas.Stroke({centre, LegFoot(centre, radius, -1, ground)}, kLegRadius, steel);
+    canvas.Stroke({centre, LegFoot(centre, radius, 1, ground)}, kLegRadius, steel);
     canvas.Stroke(rim, 3, steel);
     for (int i = 0; i < 12; ++i) {
         const float a = i * kPi / 6;
@@ -154,9 +181,8 @@
     canvas.VerticalGradient(Hex(0x7EC8F2), Hex(0xFFF1D0), 0, 600);
     canvas.Disc({850, 150}, 70, Hex(0xFFD85A));
     canvas.Disc({850, 150}, 95, Hex(0xFFE9A0, 0.35f));
-    Wheel(canvas, {215, 370}, 140, Hex(0x5B4B8A), Hex(0xE4572E));
-    canvas.FillBelow([](float x) { return 560 + 40 * std::sin(x / 160.0f) + 20 * std::sin(x / 61.0f + 1); },
-                     Hex(0x7BB661));
+    Wheel(canvas, {215, 370}, 140, DayHill, Hex(0x5B4B8A), Hex(0xE4572E));
+    canvas.FillBelow(DayHill, Hex(0x7BB661));
     canvas.FillBelow([](float x) { return 650 + 30 * std::sin(x / 130.0f + 2.5f); }, Hex(0x4E9A3E));
     DrawWord(canvas, "HALVARO", 400, 330, 0.9f, Hex(0xFFFFFF), Hex(0x2A6F97));
     return Save(canvas, path);
@@ -177,8 +203,8 @@
     }
     canvas.Disc({800, 130}, 52, Hex(0xF4F1DE));
     canvas.Disc({825, 115}, 48, Hex(0x0F2244));
-    Wheel(canvas, {720, 450}, 130, Hex(0xC9B8FF), Hex(0xFFC857));
-    canvas.FillBelow([](float x) { return 630 + 25 * std::sin(x / 120.0f); }, Hex(0x1D3B2A));
+    Wheel(canvas, {720, 450}, 130, NightHill, Hex(0xC9B8FF), Hex(0xFFC857));
+    canvas.FillBelow(NightHill, Hex(0x1D3B2A));
     DrawWord(canvas, "PELMAR", 512 - 6 * 84 * 0.8f / 2, 200, 0.8f, Hex(0xFFC857), Hex(0x0B1D3A));
     return Save(canvas, path);
 }
